The sandbox tests should show that a boxed script process can still use its channel. The box promises to keep descriptors 0 to 3 and to allow reading and writing on them, but a test has no way to give its boxed child a channel on descriptor 3. A box that cut the script host off from its caller could therefore pass. We want tests in which a boxed child answers a request, notices that the other side has hung up, and reports running out of memory under an address-space limit. The descriptor test should also cover the channel.

`InBox` forks a child, puts it in the box, runs `Attempt` and hands back the exit code. Its parameters are the function to run and an optional `MemoryLimit`. A test can therefore choose what the child tries and how much address space it gets, but not which descriptors it starts with. The child inherits whatever the test process happens to have open, and descriptor 3 holds the channel only by accident.

That matters because `LockDownProcess` is documented to keep descriptors 0 to 3, and `ApplySystemCallFilter` is documented to let the process read and write its open descriptors. The channel is the one way out that the box is meant to leave. The test named `OnlyTheChannelAndStandardDescriptorsStayOpen` ends with a zero-byte read of descriptor 0, which says something about a standard descriptor and nothing about descriptor 3. A filter that refused `write`, or a lockdown that kept only 0 to 2, would not be caught by that read.

The smallest useful extension is a third, optional parameter on `InBox`: a descriptor that the child finds at number 3. It defaults to -1, meaning no channel, so calls such as `InBox(Allocate, 256 << 20)` and `InBox(Allocate)` keep their meaning. I put it after `MemoryLimit` because one of the new cases needs both, and because reordering the parameters would disturb the call that already passes a limit.

The move to descriptor 3 has to happen in the child and before `LockDownProcess`, since the box closes every higher number. Calling `dup2` in the parent would be worse: it could overwrite a descriptor 3 that the test process itself uses. If `dup2` fails, the child exits with 126, the same code a failed box gives, so a missing channel cannot be mistaken for a result of `Attempt`. If the descriptor passed in is already 3, `dup2` returns 3 and changes nothing.

For the channel itself I use a connected pair of `AF_UNIX` stream sockets, wrapped in a small local class that closes both ends when the test finishes. Two pipes would need two descriptors in the child, and only number 3 is available beyond the standard ones. The real channel is probably also a single two-way descriptor, but the tests do not depend on that, because they use plain `read` and `write` on number 3, which is exactly what the filter promises to allow.

`InBox` waits for the child before it returns, so the test cannot hold a conversation while the child runs. It does not need to. The request is written into the socket before the fork and waits there, and the answer stays in the socket after the child has ended. These messages are a few bytes long, so neither side fills a buffer and blocks. A helper thread in the test would only bring the usual trouble of forking from a threaded process.

The one place where this could hang is reading the answer. The test still holds the child's end open, so a plain `read` after a child that wrote nothing would wait forever instead of failing. I therefore receive with `MSG_DONTWAIT`, and an absent answer becomes an empty string that the comparison rejects. The buffer is 64 bytes, well above the messages used here.

The first new case sends `request` and has the child write the same bytes back in reverse order. The expected result is exit code 1 from `InBox` and `tseuqer` on the test's end. Reversing makes the answer depend on what was read while differing from it, so neither a fixed reply nor a simple echo would satisfy the comparison. This is why `<algorithm>` is needed. Under the present signature this exchange would work only if the socket already sat at descriptor 3 in the test process, because there is no argument through which `InBox` could put it there.

The second case covers the end of the conversation. The test sends a single byte, closes its end and only then starts the child. The child must read 1 byte first and then get 0, which is end of file. Closing before the fork is important, because it guarantees that no copy of the test's end exists in the child. The case therefore shows that pending data survives the hang-up and that the end is reported as an end, not as an error.

The third case belongs with the address-space test. With a limit of 256 MiB the 512 MiB request in `Allocate` fails and gives 0, and the present line checks just that. I have the child follow the failed allocation with a 4-byte write of `full` to the channel. `InBox` must then give 1 and the test must receive `full`. The write uses a string literal and needs no heap, so it checks the box and not the allocator. If the allocation unexpectedly succeeded, the child would return 0 and send nothing, and both expectations would fail.

The descriptor test gains the direct counterpart of its last check: a zero-byte read of descriptor 3 with a channel in place, which must succeed. For a stream socket such a read returns 0 at once, even though nothing has been sent, so it cannot block. The check says only that the descriptor is open; the exchange of `request` proves that data passes.

Opening the channel first in that test also removes a dependence on the environment. `open` returns the lowest free number, so when only 0 to 2 are in use, the present code gets 3 for `Extra`, and `ASSERT_GE(Extra, 4)` stops the test before it checks anything. With the socket pair opened beforehand, the pair takes 3 and 4, `Extra` becomes 5 and the assertion holds. If 3 is already taken, the numbers only move up. The assertion stays as it is.

All of this rests on the documented behaviour of the two lockdown functions and on plain socket semantics, so I expect it to hold with the box as it stands. I avoid `send` and `recv` inside the child, because the documentation speaks only of reading and writing, and the filter may well refuse the socket calls. `recv` is used solely on the test's side, outside the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -21,12 +22,19 @@
 
 namespace {
 
+// Where a boxed process finds its channel: the one descriptor the box keeps beyond 0 to 2.
+constexpr int ChannelDescriptor = 3;
+
 // Runs Attempt in a boxed child; answers what it returned (0 to 125), or -1 when the child
-// did not end normally.
-int InBox(const std::function<int()> &Attempt, uint64_t MemoryLimit = 0)
+// did not end normally. The child finds Channel at ChannelDescriptor; -1 gives it no channel.
+int InBox(const std::function<int()> &Attempt, uint64_t MemoryLimit = 0, int Channel = -1)
 {
     const pid_t Child = ::fork();
     if (Child == 0) {
+        // Before the box, which closes every higher descriptor. A child without the channel it
+        // was promised ends like one whose box failed.
+        if (Channel >= 0 && ::dup2(Channel, ChannelDescriptor) != ChannelDescriptor)
+            ::_exit(126);
         // If either lockdown step throws, the child exits with 126, outside the range Attempt may
         // return, so a failed box never passes for a refused call; _exit skips the exit handlers
         // and stdio buffers the child shares with the test process.
@@ -52,6 +60,36 @@
     // attach, counts as success.
     return Result >= 0 ? 1 : 0;
 }
+
+// A connected socket pair: the test talks through one end and gives Theirs to InBox.
+class TestChannel {
+public:
+    ~TestChannel()
+    {
+        HangUp();
+        ::close(Ends[1]);
+    }
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) == 0; }
+    int Theirs() const { return Ends[1]; }
+    bool Send(const String &Text) { return ::write(Ends[0], Text.data(), Text.size()) == ssize_t(Text.size()); }
+    // What the child wrote, up to 64 bytes. Asked after the child has ended, so it does not wait:
+    // a child that wrote nothing gives an empty string and not a hanging test.
+    String Received()
+    {
+        char Buffer[64];
+        const ssize_t Count = ::recv(Ends[0], Buffer, sizeof(Buffer), MSG_DONTWAIT);
+        return Count > 0 ? String(Buffer, size_t(Count)) : String();
+    }
+    // Closes the test's end.
+    void HangUp()
+    {
+        ::close(Ends[0]);
+        Ends[0] = -1;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -106,10 +144,24 @@
     // and must succeed.
     EXPECT_EQ(InBox(Allocate, 256 << 20), 0);
     EXPECT_EQ(InBox(Allocate), 1);
+
+    // A child that ran into the limit can still say so over its channel.
+    TestChannel Channel;
+    ASSERT_TRUE(Channel.Open());
+    const auto Report = [&] {
+        if (Allocate() != 0)
+            return 0;
+        return ::write(ChannelDescriptor, "full", 4) == 4 ? 1 : 0;
+    };
+    EXPECT_EQ(InBox(Report, 256 << 20, Channel.Theirs()), 1);
+    EXPECT_EQ(Channel.Received(), "full");
 }
 
 TEST(SandboxTest, OnlyTheChannelAndStandardDescriptorsStayOpen)
 {
+    // Opened first: its two descriptors push Extra past 3 even when 3 was free.
+    TestChannel Channel;
+    ASSERT_TRUE(Channel.Open());
     const int Extra = ::open("/dev/null", O_RDONLY);
     // At least 4, so it is none of descriptors 0 to 3.
     ASSERT_GE(Extra, 4);
@@ -118,5 +170,40 @@
     // A zero-byte read of descriptor 0 returns 0 at once without blocking, so it only shows the
     // descriptor is still open.
     EXPECT_EQ(InBox([&] { return Succeeded(::read(0, &Byte, 0)); }), 1);
+    // The same read shows that the channel is still open.
+    EXPECT_EQ(InBox([&] { return Succeeded(::read(ChannelDescriptor, &Byte, 0)); }, 0, Channel.Theirs()), 1);
     ::close(Extra);
 }
+
+TEST(SandboxTest, BoxedProcessesAnswerOverTheChannel)
+{
+    TestChannel Channel;
+    ASSERT_TRUE(Channel.Open());
+    // The request waits in the socket before the child starts, so the child's read finds it.
+    ASSERT_TRUE(Channel.Send("request"));
+    const auto Answer = [] {
+        char Text[64];
+        const ssize_t Count = ::read(ChannelDescriptor, Text, sizeof(Text));
+        if (Count <= 0)
+            return 0;
+        // Backwards, so the answer depends on the request and is no mere echo of it.
+        std::reverse(Text, Text + Count);
+        return ::write(ChannelDescriptor, Text, size_t(Count)) == Count ? 1 : 0;
+    };
+    EXPECT_EQ(InBox(Answer, 0, Channel.Theirs()), 1);
+    EXPECT_EQ(Channel.Received(), "tseuqer");
+}
+
+TEST(SandboxTest, BoxedProcessesSeeTheChannelHangUp)
+{
+    TestChannel Channel;
+    ASSERT_TRUE(Channel.Open());
+    ASSERT_TRUE(Channel.Send("x"));
+    // Closed before the fork, so the child holds no copy of the test's end.
+    Channel.HangUp();
+    const auto ReadToEnd = [] {
+        char Byte;
+        return ::read(ChannelDescriptor, &Byte, 1) == 1 && ::read(ChannelDescriptor, &Byte, 1) == 0 ? 1 : 0;
+    };
+    EXPECT_EQ(InBox(ReadToEnd, 0, Channel.Theirs()), 1);
+}
